The server tests can choose limits through the fixture, but the handler there is fixed. A test with another handler or with hooks has to build the server, pick the port and check the start itself. The fixed handler echoes method, path, query and body, and always returns a plain page. It therefore shows nothing of the request's header fields, or of an answer's own status, content type and headers.

Let a test hand its handler and hooks to the fixture. Cover the header fields a handler receives, and the status, type and headers it gives back, including a status sent through a router's reply.

The fixture's `Start` takes a `web::ServerLimits` and nothing else. The handler is a lambda written into its body, which throws for `/throw` and otherwise returns a string made of `Method`, `Path`, `Query` and `Body`. That suits tests about limits and request lines, but any other handler needs a second way to bring the server up.

Two tests already take that second way. The queue test and the handler-thread test each assign `server_`, call `FreePort`, declare an `error` string and assert on `server_->Start` with the loopback address. The class comment even tells authors to do this. A new test about what handlers receive or return would be one more copy of those lines.

The fixed handler also limits what can be observed. `RequestData` carries `Host`, `UserAgent`, `SecFetchSite`, `Origin`, `Referer` and `Cookie`, along with `HasHost` and `HasOrigin`. The program's request guard probably decides on several of these, so a value lost between the socket and the handler would matter. The echo prints none of them.

An example makes that concrete. A GET of `/f` with `Cookie: size=2; theme=dark` gives `page GET /f ? []` under the present handler, and the same request without the cookie gives the same text. With a handler that prints the header fields, the first ends in `cookie[size=2; theme=dark]` and the second in `cookie[]`, so a dropped cookie becomes a failing comparison.

The answer side has the same blind spot. The lambda returns a `std::string`, which converts to an `HttpResponse` with status 200 and the HTML content type. No test that uses this handler can tell whether the server honours `Status`, `ContentType` and `Headers` or simply writes its usual page head around the body.

I extend `Start` with two defaulted parameters, a `web::HttpServer::Handler` and a `web::ServerHooks`. The echo becomes a static function of the fixture and serves as the default handler, so `Start({})` and `Start(limits)` mean what they mean now and keep the same page text. I prefer this to a second start function, because two functions would again leave two places that pick a port and check the start.

The parameter type is `Handler` and not a template. `HttpServer` has one constructor for a `Handler` and one for a `Router`, and a parameter that is already a `Handler` settles which is meant. It also accepts lambdas that return either a `std::string` or an `HttpResponse`. A router stays outside the fixture, since the routed test builds its own server and needs no limits.

Moving the two existing tests onto `Start` needs some care. Their `ASSERT_TRUE` stands in the test body today, so a failed start ends the test. Inside `Start` the same macro leaves only `Start`, and the queue test would go on to its loop that waits while `entered == 0`. With no server running, that loop never ends. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early return, and the comment on `Start` says when a test needs this.

The queue test keeps its limits of one worker and one queue place, now as an ordinary local variable instead of a lambda called in place. Its handler still counts the entry, waits for the release and answers with the path. The handler-thread test keeps its default limits and passes the same hooks object, so neither test gives up a check.

For the request side I use a table, like the other parameterised cases here. Each row holds header lines and the complete text the handler should produce. Naming all the fields in each row means that a row also checks the absent ones: with only a `Host` line the expected text is `host[camera.local] agent[] site[] no origin[] referer[] cookie[]`. Another row sends every field, with a port in the host and two pairs in the cookie.

Two further rows cover easy mistakes. `Origin: null` is a real value that browsers send, and it must arrive as the text `null` with `HasOrigin` set, not as a missing header. Header names in lower case must be recognised as well, because HTTP does not distinguish the case of field names. I send these requests through `RawClient`, since an HTTP client library may add fields such as a user agent of its own and blur what was sent.

I leave out a row without a `Host` line. `HasHost` suggests that the handler may see such a request, but whether the server refuses an HTTP/1.1 request of that form itself still has to be checked, and a test should not guess. The printed text still distinguishes `host[` from `no host[`, so the rows do pin `HasHost` for requests that carry the field.

For the answer side, one handler gives three kinds of answer. `/plain` keeps the defaults and must arrive with status 200, the HTML type and no `Location`. `/missing` sets 404 and `text/plain`, and `/moved` sets 303 with a `Location` header. The body names the path in each case. The `/plain` check matters because it shows that an extra header belongs to the answer that set it. The 303 reaches the test unchanged, because the client does not follow redirects unless it is told to.

An answer through a `Reply` starts from a router and not from a handler, so it deserves its own status check. The routed test already loops over path, status and body, with 200 for the two answered paths and 503 for the lost one. The 503 comes from the server, so no row yet shows a status chosen by the router. A `/missing` branch that replies with 404 and the body `missing` fills that in, and the loop's existing comparisons cover it.

@@ -86,19 +86,20 @@
   bool closed_ = false;
 };
 
-// Runs one server per test with chosen limits. Tests that need another handler fill server_ and
-// port_ themselves instead of calling Start, and TearDown stops either kind.
+// Runs one server per test with chosen limits and, where a test needs them, a handler and hooks
+// of its own. TearDown stops the server.
 class ServerLimitsTest : public ::testing::Test {
  protected:
-  void Start(web::ServerLimits limits) {
-    server_ = std::make_unique<web::HttpServer>(
-        [](const web::RequestData& r) {
-          if (r.Path == "/throw") throw std::runtime_error("failed");
-          // Echoes each part with its own marks, so one string comparison shows how the server
-          // split the request: a GET of /p?a=1 gives "page GET /p ?a=1 []".
-          return "page " + r.Method + " " + r.Path + " ?" + r.Query + " [" + r.Body + "]";
-        },
-        limits);
+  // Echoes each part with its own marks, so one string comparison shows how the server split the
+  // request: a GET of /p?a=1 gives "page GET /p ?a=1 []".
+  static web::HttpResponse EchoPage(const web::RequestData& r) {
+    if (r.Path == "/throw") throw std::runtime_error("failed");
+    return "page " + r.Method + " " + r.Path + " ?" + r.Query + " [" + r.Body + "]";
+  }
+  // A test that would hang without a running server wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(web::ServerLimits limits, web::HttpServer::Handler handler = EchoPage,
+             web::ServerHooks hooks = {}) {
+    server_ = std::make_unique<web::HttpServer>(std::move(handler), limits, std::move(hooks));
     port_ = FreePort();
     std::string error;
     // ASSERT_TRUE leaves only this function, so after a failed start the calling test still runs
@@ -151,6 +152,39 @@
   // A throwing handler yields status 200 with the filler text, not an error status or a dropped
   // connection.
   EXPECT_EQ(r->body, web::kFiller);
+}
+
+TEST_F(ServerLimitsTest, AnAnswerKeepsTheStatusTypeAndHeadersItsHandlerGaveIt) {
+  Start({}, [](const web::RequestData& r) {
+    web::HttpResponse answer("answer to " + r.Path);
+    if (r.Path == "/missing") {
+      answer.Status = 404;
+      answer.ContentType = "text/plain";
+    }
+    if (r.Path == "/moved") {
+      answer.Status = 303;
+      answer.Headers.emplace_back("Location", "/plain");
+    }
+    return answer;
+  });
+  auto plain = Get("/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_FALSE(plain->has_header("Location"));
+  EXPECT_EQ(plain->body, "answer to /plain");
+
+  auto missing = Get("/missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(missing->body, "answer to /missing");
+
+  // The client does not follow redirects by default, so the 303 itself comes back.
+  auto moved = Get("/moved");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 303);
+  EXPECT_EQ(moved->get_header_value("Location"), "/plain");
 }
 
 TEST_F(ServerLimitsTest, OversizedRequestsAreRefusedAndOthersStillServed) {
@@ -343,23 +377,17 @@
   // A shared future lets several handler calls wait for the same release.
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> entered{0};
-  server_ = std::make_unique<web::HttpServer>(
-      [&](const web::RequestData& r) {
-        ++entered;
-        released.wait();
-        return "page " + r.Path;
-      },
-      [] {
-        web::ServerLimits limits;
-        // One worker and one queue place: the first request occupies the worker, the second the
-        // queue, and the third has to be refused.
-        limits.MaxWorkers = 1;
-        limits.MaxQueued = 1;
-        return limits;
-      }());
-  port_ = FreePort();
-  std::string error;
-  ASSERT_TRUE(server_->Start(port_, error, "127.0.0.1")) << error;
+  web::ServerLimits limits;
+  // One worker and one queue place: the first request occupies the worker, the second the queue,
+  // and the third has to be refused.
+  limits.MaxWorkers = 1;
+  limits.MaxQueued = 1;
+  // Without a running server the wait for `entered` below would never end.
+  ASSERT_NO_FATAL_FAILURE(Start(limits, [&](const web::RequestData& r) {
+    ++entered;
+    released.wait();
+    return "page " + r.Path;
+  }));
   RawClient running(port_), queued(port_), third(port_);
   running.Send("GET /running HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   while (entered == 0) std::this_thread::sleep_for(1ms);
@@ -395,11 +423,8 @@
     if (refuseThreads) throw std::system_error(EAGAIN, std::generic_category(), "no threads");
     return std::thread(std::move(work));
   };
-  server_ = std::make_unique<web::HttpServer>(
-      [](const web::RequestData& r) { return "page " + r.Path; }, web::ServerLimits{}, hooks);
-  port_ = FreePort();
-  std::string error;
-  ASSERT_TRUE(server_->Start(port_, error, "127.0.0.1")) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      Start({}, [](const web::RequestData& r) { return "page " + r.Path; }, hooks));
   for (int i = 0; i < 3; ++i) {
     auto refused = Get("/refused");
     ASSERT_TRUE(refused);
@@ -471,6 +496,53 @@
 INSTANTIATE_TEST_SUITE_P(Web, RequestFraming, ::testing::ValuesIn(kFramingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct HeaderCase {
+  const char* name;
+  std::string headers;  // after the request line, before the blank line
+  std::string fields;   // what the handler sees of them, as FieldsSeen writes it
+};
+
+// Each row names all the fields, so it also shows that those not sent stay empty.
+const std::vector<HeaderCase> kHeaderCases = {
+    {"HostAlone", "Host: camera.local\r\n",
+     "host[camera.local] agent[] site[] no origin[] referer[] cookie[]"},
+    {"EveryField",
+     "Host: camera.local:8080\r\nUser-Agent: Test/1.0 (X11)\r\nSec-Fetch-Site: same-origin\r\n"
+     "Origin: http://camera.local:8080\r\nReferer: http://camera.local:8080/set?bn=1\r\n"
+     "Cookie: size=2; theme=dark\r\n",
+     "host[camera.local:8080] agent[Test/1.0 (X11)] site[same-origin] "
+     "origin[http://camera.local:8080] referer[http://camera.local:8080/set?bn=1] "
+     "cookie[size=2; theme=dark]"},
+    // Browsers send the word null for an origin they keep to themselves; it is not a missing one.
+    {"NullOrigin", "Host: camera.local\r\nOrigin: null\r\n",
+     "host[camera.local] agent[] site[] origin[null] referer[] cookie[]"},
+    {"LowerCaseNames", "host: camera.local\r\nsec-fetch-site: none\r\ncookie: size=2\r\n",
+     "host[camera.local] agent[] site[none] no origin[] referer[] cookie[size=2]"},
+};
+
+std::string FieldsSeen(const web::RequestData& r) {
+  return std::string("fields ") + (r.HasHost ? "host[" : "no host[") + r.Host + "] agent[" +
+         r.UserAgent + "] site[" + r.SecFetchSite + (r.HasOrigin ? "] origin[" : "] no origin[") +
+         r.Origin + "] referer[" + r.Referer + "] cookie[" + r.Cookie + "]";
+}
+
+class RequestHeaders : public ServerLimitsTest,
+                       public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(RequestHeaders, ReachTheHandlerAsSent) {
+  Start({}, FieldsSeen);
+  // Raw bytes, because a client library may add header fields of its own.
+  RawClient raw(port_);
+  ASSERT_TRUE(raw.Connected());
+  raw.Send("GET /f HTTP/1.1\r\nConnection: close\r\n" + GetParam().headers + "\r\n");
+  const std::string reply = raw.Receive(3000ms);
+  EXPECT_EQ(StatusOf(reply), 200) << reply;
+  EXPECT_NE(reply.find("fields " + GetParam().fields), std::string::npos) << reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, RequestHeaders, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(ServerLimitsTest, AClientThatAsksBeforeSendingItsBodyIsToldToGoOn) {
   Start({});
   RawClient raw(port_);
@@ -598,6 +670,12 @@
   // returning a page.
   web::HttpServer server(web::HttpServer::Router([&](web::RequestData r, web::Reply reply) {
     if (r.Path == "/now") reply(web::HttpResponse("now"));
+    // A status of the router's own choice, unlike the 503 the server gives for a lost reply.
+    if (r.Path == "/missing") {
+      web::HttpResponse missing("missing");
+      missing.Status = 404;
+      reply(std::move(missing));
+    }
     // The reply is copied into the thread, so it can still be used after the router has returned.
     if (r.Path == "/later")
       later.emplace_back([reply] {
@@ -615,6 +693,7 @@
   for (const auto& [path, status, body] :
        {std::tuple<const char*, int, const char*>{"/now", 200, "now"},
         {"/later", 200, "later"},
+        {"/missing", 404, "missing"},
         {"/lost", 503, nullptr}}) {
     const auto r = c.Get(path);
     ASSERT_TRUE(r) << path;
